The job model tests look at channel names only in the large-path job, and thinly there: one channel for the bracket variables, and an extension check for just the first of two split channels. The job basics record keeps its channel texts in one shared pool, where changing one text moves the later ones, and nothing here checks that.

Please cover adding, renaming, removing and clearing those channels, the refusal of an empty name, a full list or a text too long for the pool, damaged entries, and split channels arriving in the job basics record.

I start from what the tests say about channels today. In the bracket test, only channel 99 of the large-path job gets a name, "[Layer]", and only that channel is read back. In the split test, two channels get names, but only channel 0 has its extension checked. Both tests work on the large-path record, where each channel is a fixed entry of its own, so no channel can disturb another.

The job basics record is different, and this is where the real need lies. It keeps the names and extensions of up to 100 channels in one pool of UTF-16 units, without terminators, and finds each name by a start position and a length. If a rename moves the later texts but leaves one start position behind, a neighbouring channel reads the wrong units. No check in this file would notice that.

The main test therefore has to look at the whole list after each step, not only at the channel it has just touched. I want a small helper that joins all channels into one text, each as name, "|", extension and ";". It reads through channelFileName and channelExtension, so it sees what any user of the record sees. A failure then prints the complete list, which shows at once which neighbour has moved.

A concrete sequence shows the point. Three channels, "/r/beauty." with ".exr", "/r/depth." with ".png" and "/r/id." with ".tif", take 14, 13 and 10 units, so the pool's used length is 37. Renaming channel 0 to "/r/beauty_left_eye." adds 9 units, and shortening the second extension to ".z" takes away 2, which gives 44. Under the present lines this sequence runs nowhere; under the new ones, all three texts and both totals are fixed.

Removing channel 0 is the next step, because the two remaining channels must move down by one index and keep their texts. I do not assert the used length after the removal. The declared promise is about the texts, and the texts are what a submission program depends on. Adding a channel afterwards shows that the list can still grow after a removal, and reading at index 3 and at index -1 shows that both are treated as no channel.

Clearing has two forms. channelClearUnusedBuffer should zero the units behind the used ones up to unit 7,998, so I plant a character exactly there, expect it to be gone and expect the list to be unchanged. channelClear should leave a count of 0, a used length of 0 and zeroed units. I compare the units inside EXPECT_TRUE instead of EXPECT_EQ, since support for printing char16_t differs between versions of the test library.

The refusals deserve a test of their own. An empty name adds no channel even when an extension is given. For the full list, the loop offers 101 names, from "c0" to "c100": the count must stop at 100, channel 99 must be "c99", and index 100 must read as empty. A count that is one too high or one too low fails this directly.

For the pool limit I want the exact edge. Fifteen channels of 500 + 25 units take 7,875, and a small one of 1 + 4 brings the pool to 7,880 out of the 7,999 it may use. Replacing the one-unit name with 120 units grows the pool by 119 to exactly 7,999, which must succeed. With 121 units it would reach 8,000, so the call must return false and the list must read as before.

I call replace on the pool for this edge instead of channelSetFileName, because the record's method returns nothing. With replace, the test can tell a refusal from an accepted text and also check that the texts are unchanged. The too-long text goes first, so the accepted one also shows that the refusal has left the pool usable. The extension of the last channel is read afterwards, because it has to move when the name in front of it grows.

The pool's numbers can also come from outside, so damaged entries need a case. I give channel 1 a start of -1, then a start equal to the used length, then a name length of 501, which is above the 500 a name may have. In each case, its name must read as empty. Channel 0 must refuse a replacement, because a later channel no longer lies inside the used units, and it must keep its own name.

The two existing tests need only small additions. In the bracket test, channel 0 gets "[Camera]_[Unknown]" and must become "<Camera>_[Unknown]". That covers the other end of the channel array, and it also shows a known and an unknown variable side by side in one channel name. Today nothing would fail if the job method skipped the first channel.

In the split test, I add the ".png" extension of channel 1 and then pass the same job to toJobsBasic. The two split channels should arrive as "/out/img_beauty.|.exr;/abs/diffuse.|.png;", and that single comparison also fixes the count at two. It belongs before the second initialize, which clears the job for the long-name case. I leave out imageDir, since this step is about the channels.

I considered comparing the start array directly after each step. That would tie the tests to the placement of each text, and a mismatch would be harder to read than a wrong name. The used length is the one internal number I keep, because it shows that the texts are stored without terminators and because the pool limit is stated in those units.

Nothing outside the tests has to change, and every existing check stays as it is. The opening comment speaks of text and identity operations, so it should mention channels as well. The helpers go in front of the split test, which is the first to use one of them, and the new tests follow further down in the same unnamed namespace. What I expect rests on the declared behaviour of the record and its pool, so a failure in one of these cases would deserve a look at the implementation first.

@@ -1,4 +1,4 @@
-// The job model's text and identity operations of this build.
+// The job model's text, channel and identity operations of this build.
 
 #include "basicsRecord.h"
 #include "jobPathText.h"
@@ -92,10 +92,12 @@
     auto job = std::make_unique<_JobBasics_largePath>();
     job->initialize();
     job->imageDir = "/r/[Scene]/";
+    job->channels[0].fileName = "[Camera]_[Unknown]";
     job->channels[99].fileName = "[Layer]";
     // The job method reaches the image folder and the channel names, channel 99 included.
     job->replaceSquareBracketVariables();
     EXPECT_EQ(job->imageDir.toQString(), "/r/<Scene>/");
+    EXPECT_EQ(job->channels[0].fileName.toQString(), "<Camera>_[Unknown]");
     EXPECT_EQ(job->channels[99].fileName.toQString(), "<Layer>");
 }
 
@@ -191,6 +193,19 @@
     EXPECT_FALSE(scene.customData_Contains("Notes"));
 }
 
+void addChannel(_JobBasics0409& job, const QString& name, const QString& extension) {
+    job.channelAdd(_kqString<500>(name), _kqString<25>(extension));
+}
+
+// Every channel of a job basics record in index order, each as "name|extension;", read through
+// the record's own accessors.
+QString channelTexts(const _JobBasics0409& job) {
+    QString texts;
+    for (int i = 0; i < job.channelCount; ++i)
+        texts += job.channelFileName(i).toQString() + "|" + job.channelExtension(i).toQString() + ";";
+    return texts;
+}
+
 TEST(LargePathSplit, RelativeChannelsGoBelowTheImageFolder) {
     auto job = std::make_unique<_JobBasics_largePath>();
     job->initialize();
@@ -204,6 +219,12 @@
     EXPECT_EQ(job->channels[0].fileName.toQString(), "/out/img_beauty.");
     EXPECT_EQ(job->channels[0].extension.toQString(), ".exr");
     EXPECT_EQ(job->channels[1].fileName.toQString(), "/abs/diffuse.");
+    EXPECT_EQ(job->channels[1].extension.toQString(), ".png");
+
+    // The job basics record takes over the two split channels and no others.
+    auto basics = clearedBasics();
+    job->toJobsBasic(*basics);
+    EXPECT_EQ(channelTexts(*basics), "/out/img_beauty.|.exr;/abs/diffuse.|.png;");
 
     // A scene reader leaves the folder empty: the main image's own folder is split off.
     job->initialize();
@@ -270,6 +291,83 @@
 
 namespace {
 
+TEST(JobChannels, TextsFollowAddSetRemoveAndClear) {
+    auto job = clearedBasics();
+    EXPECT_EQ(job->channelCount, 0);
+    addChannel(*job, "/r/beauty.", ".exr");
+    addChannel(*job, "/r/depth.", ".png");
+    addChannel(*job, "/r/id.", ".tif");
+    EXPECT_EQ(channelTexts(*job), "/r/beauty.|.exr;/r/depth.|.png;/r/id.|.tif;");
+    // The pool holds the texts without terminators: 14 + 13 + 10 units.
+    EXPECT_EQ(job->channels.used, 37);
+
+    // A longer name and a shorter extension move the later texts without changing them.
+    job->channelSetFileName(0, _kqString<500>("/r/beauty_left_eye."));
+    job->channelSetExtension(1, _kqString<25>(".z"));
+    EXPECT_EQ(channelTexts(*job), "/r/beauty_left_eye.|.exr;/r/depth.|.z;/r/id.|.tif;");
+    EXPECT_EQ(job->channels.used, 44);
+
+    job->channelRemove(0);
+    EXPECT_EQ(channelTexts(*job), "/r/depth.|.z;/r/id.|.tif;");
+    job->channels.units[7998] = u'x';
+    job->channelClearUnusedBuffer();
+    EXPECT_TRUE(job->channels.units[7998] == 0);
+    addChannel(*job, "/r/uv.", ".exr");
+    EXPECT_EQ(channelTexts(*job), "/r/depth.|.z;/r/id.|.tif;/r/uv.|.exr;");
+    EXPECT_TRUE(job->channelFileName(3).isEmpty());
+    EXPECT_TRUE(job->channelFileName(-1).isEmpty());
+
+    job->channelClear();
+    EXPECT_EQ(job->channelCount, 0);
+    EXPECT_EQ(job->channels.used, 0);
+    EXPECT_TRUE(job->channels.units[0] == 0);
+}
+
+TEST(JobChannels, RefusalsAtTheLimits) {
+    auto job = clearedBasics();
+    addChannel(*job, "", ".exr");
+    EXPECT_EQ(job->channelCount, 0) << "a channel needs a name";
+
+    for (int i = 0; i < 101; ++i) addChannel(*job, QString("c%1").arg(i), ".exr");
+    EXPECT_EQ(job->channelCount, 100);
+    EXPECT_EQ(job->channelFileName(99).toQString(), "c99");
+    EXPECT_TRUE(job->channelFileName(100).isEmpty());
+
+    // Fifteen channels of 500 + 25 units and one of 1 + 4 leave 119 of the 7,999 units free.
+    job->channelClear();
+    for (int i = 0; i < 15; ++i) addChannel(*job, QString(500, u'n'), QString(25, u'e'));
+    addChannel(*job, "a", ".exr");
+    ASSERT_EQ(job->channels.used, 7880);
+    const QString before = channelTexts(*job);
+    const _kqString<500> tooLong(QString(121, u'b'));
+    EXPECT_FALSE(job->channels.replace(16, 15, _ChannelPool::Part::fileName, tooLong.units, tooLong.length));
+    EXPECT_EQ(channelTexts(*job), before);
+    const _kqString<500> fits(QString(120, u'b'));
+    EXPECT_TRUE(job->channels.replace(16, 15, _ChannelPool::Part::fileName, fits.units, fits.length));
+    EXPECT_EQ(job->channels.used, 7999);
+    EXPECT_EQ(job->channelExtension(15).toQString(), ".exr");
+}
+
+TEST(JobChannels, DamagedEntryReadsAsEmpty) {
+    auto job = clearedBasics();
+    addChannel(*job, "/r/beauty.", ".exr");
+    addChannel(*job, "/r/depth.", ".png");
+    _ChannelPool& pool = job->channels;
+    const qint16 start = pool.start[1], length = pool.nameLength[1];
+    struct Case { qint16 start, nameLength; };
+    // A name before the pool, one behind the units used, and one longer than a name may be.
+    const Case cases[] = {{-1, length}, {qint16(pool.used), length}, {start, 501}};
+    const _kqString<500> other("/r/other.");
+    for (const Case& c : cases) {
+        pool.start[1] = c.start;
+        pool.nameLength[1] = c.nameLength;
+        EXPECT_TRUE(job->channelFileName(1).isEmpty()) << c.start << " " << c.nameLength;
+        // Channel 0 cannot change while a later channel is out of place, but it still reads.
+        EXPECT_FALSE(pool.replace(2, 0, _ChannelPool::Part::fileName, other.units, other.length));
+        EXPECT_EQ(job->channelFileName(0).toQString(), "/r/beauty.");
+    }
+}
+
 TEST(JobSettingsExtras, PairListsRoundTripAndFill) {
     auto job = clearedBasics();
     _varValList pairs;
